The post-processing tests are hard to read where they check values. Pixels are compared through inline shifts, masks and a flat index, and the 320 x 240 picture size is repeated as literals. The bloom table packs several rows onto one line, and a failing row identifies itself only by two bare numbers. Comments have to decode all of this. The checks should say in code which pixel, channel and picture size they mean, and a failing bloom row should name its sun position and weather type. Every expected value and tolerance must stay as it is.

These tests check sensible things, but the way they spell their values makes a reader decode them first. The bloom table, the centre pixel check and the count of changed pixels each lean on a comment that translates a number into its meaning. When a comment has to explain that red is in bits 16 to 23, or that an index means row 120 and column 160, the code itself should be saying so.

The bloom table is the first example. It has seven rows, but two of its lines hold two rows each, and some of the rows carry no remark at all. A reader has to work out from the paragraph above the test that a light height of -1 means a sun overhead and 0 means the horizon. The explanation of the 0.5 row is split between a comment above the struct and another one beside the row.

The trace has the same weakness. It prints the light height and the weather number with a space between them, so a failure in the row that expects 0.425 is labelled "-1 2". That does identify the row, as the present comment says, but only to someone who opens the table and matches the pair. With the sun's position stored in the row as text, the same failure is labelled "sun overhead, weather type 2", which can be understood from the log alone.

I put only the sun's position into the text and let the trace append the weather from the existing weather field. A full label in each row would state the weather type twice, and the two copies could drift apart when somebody copies a row. The sun text does sit beside lightY, but it explains that number instead of repeating it. The comment about minus the sine of 45 degrees moves to the row that needs it.

I also considered turning the table into a value-parameterised test. That would give each row its own test name, but it would replace one known test with seven generated ones and need a separate fixture and instantiation. The function under test is static and the loop already visits every row after a failure, because it uses EXPECT_NEAR. A readable trace gives most of the benefit while the test keeps its name and shape.

The pixel check comes next. The bloom test clears to 0xFF406080 and later compares three shifted and masked values with 0x40, 0x60 and 0x80. Those three numbers are the clear colour taken apart by hand, so the same colour is written twice in different forms. If someone changes the clear value, the expected channels have to be changed separately, and nothing in the code ties the two together.

A small Colour type that splits a pixel into red, green and blue removes that duplication. The test keeps the clear value in one constant, uses it for ClearDevice, and splits it the same way as the pixel that is read back. For 0xFF406080 the split gives 64, 96 and 128, which are exactly the 0x40, 0x60 and 0x80 of the present checks. The tolerance remains 6, so red still passes from 58 to 70.

There is one risk in using the same split on both sides: a mistake in it would affect the expected value and the actual value alike. If red and blue were swapped in the constructor, for instance, this comparison would not notice. I accept that, because the split is three short lines with the usual A8R8G8B8 shifts, copied from the present expressions. The comment beside the clear value also states the three channels in hexadecimal, so a reader can still compare them.

The index deserves a name as well. Today pixels[120 * 320 + 160] reads element 38560, and a comment explains that this is the centre and that the rows are unpadded. With the helper the test asks for column kFrameWidth / 2 and row kFrameHeight / 2, which are 160 and 120, and the helper computes the same 38560. Swapped arguments would give 160 * 320 + 120, which is 51320 and still inside a picture of 76800 pixels, so the mistake would go unnoticed on a flat colour. For that reason the parameters are called column and row.

The picture size appears in both fixtures, once more in the scene's SetUp call, and again hidden in the index. These places have to agree: if a fixture chose another width while the index kept 320, the test would read some other pixel without complaint. Two constants, kFrameWidth and kFrameHeight, make them agree by construction. They are UINT, which matches the parameters that SetUpModule and the scene's SetUp take.

The last spot is the count in the shadowed frame test. It adds the result of a masked comparison to an int on a single line, and the comment has to say that the mask ignores alpha. I move this into a function that compares two Colour values and increments a counter when they differ. Because Colour holds no alpha, a pixel that goes from 0xFF406080 to 0x00406080 is not counted under the present lines or the new ones, while a change to 0xFF406081 is counted under both.

The counter becomes a size_t, so the check can compare it directly with post.size() / 2 and the static_cast goes away. For a 320 x 240 picture that bound is 38400, as now, and the comparison remains strictly greater. I keep the bound tied to post.size() instead of the new constants, because it then still follows the vector that is actually being counted. As at present, the function expects both pictures to have the same size, and its comment says so.

I keep the helpers in this file's anonymous namespace and do not propose them for the shared test support. The pixel helper rests on the one picture size used here, and a shared version would have to take the width as an argument. If other rendering tests probably do similar unpacking, that is a separate question with a wider interface to agree on. Nothing outside this translation unit can see the new names.

No new test is needed, because the checks themselves are what is being rewritten. What has to hold is that the seven bloom rows keep their inputs and expected values, the three channel checks keep their limits, and the count keeps its bound. Since the arithmetic is the same in each case, a program that passes today still passes. It is also worth changing one expected bloom value locally, just to confirm that the trace reads well.

@@ -15,27 +15,65 @@
 namespace VZR {
 namespace {
 
-// A table drives the static ComputeBloomScale, so no device is needed. lightY falls as the sun
-// climbs: 0 is the horizon, -1 overhead, and -0.70710678 is minus the sine of 45 degrees.
+// The size of the picture that the device tests draw and read back.
+constexpr UINT kFrameWidth = 320;
+constexpr UINT kFrameHeight = 240;
+
+// The colour channels of an A8R8G8B8 pixel, 0 to 255 each. Alpha is left out, so two pixels that
+// differ in alpha alone are the same colour.
+struct Colour {
+    explicit Colour(DWORD pixel)
+        : red(static_cast<int>((pixel >> 16) & 0xFF)),
+          green(static_cast<int>((pixel >> 8) & 0xFF)),
+          blue(static_cast<int>(pixel & 0xFF))
+    {
+    }
+
+    bool operator!=(const Colour& other) const
+    {
+        return red != other.red || green != other.green || blue != other.blue;
+    }
+
+    int red, green, blue;
+};
+
+// A pixel of a picture of the size above, whose rows follow each other without padding.
+DWORD PixelAt(const std::vector<DWORD>& pixels, UINT column, UINT row)
+{
+    return pixels[row * kFrameWidth + column];
+}
+
+// How many pixels have another colour in the second of two pictures of the same size.
+size_t CountChangedPixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (Colour(after[i]) != Colour(before[i])) ++changed;
+    }
+    return changed;
+}
+
+// A table drives the static ComputeBloomScale, so no device is needed.
 TEST(PostProcessingBloom, TheScaleFollowsTheSunAndTheWeather)
 {
-    // The row with lightY 0.5 expects its course value of 1.0 back unchanged, just as the horizon
-    // row gets 0.8 for 0.8.
     const struct {
+        const char* sun;  // where lightY puts the sun; lightY falls as the sun climbs
         float lightY, course;
         int weather;
         float expected;
     } cases[] = {
-        {0.0f, 0.8f, 0, 0.8f},     // sun at the horizon, clear
-        {-1.0f, 0.8f, 2, 0.425f},  // sun overhead, weather type 2
-        {-1.0f, 0.8f, 1, 0.4f},        {-1.0f, 0.8f, 3, 0.4f},
-        {-1.0f, 0.8f, 4, 0.6f},        {0.5f, 1.0f, 0, 1.0f},  // a sun below the horizon counts as at it
-        {-0.70710678f, 0.8f, 0, 0.7f},                         // 45 degrees high: e = 0.5
+        {"at the horizon", 0.0f, 0.8f, 0, 0.8f},
+        {"overhead", -1.0f, 0.8f, 2, 0.425f},
+        {"overhead", -1.0f, 0.8f, 1, 0.4f},
+        {"overhead", -1.0f, 0.8f, 3, 0.4f},
+        {"overhead", -1.0f, 0.8f, 4, 0.6f},
+        // Counts as at the horizon, so the course value comes back unchanged.
+        {"below the horizon", 0.5f, 1.0f, 0, 1.0f},
+        // Minus the sine of 45 degrees: e = 0.5.
+        {"45 degrees high", -0.70710678f, 0.8f, 0, 0.7f},
     };
     for (const auto& c : cases) {
-        // The pair of light height and weather differs in each row, so it is enough to identify a
-        // failing one.
-        SCOPED_TRACE(testing::Message() << c.lightY << " " << c.weather);
+        SCOPED_TRACE(testing::Message() << "sun " << c.sun << ", weather type " << c.weather);
         EXPECT_NEAR(VZ_PostProcessing::ComputeBloomScale(c.lightY, c.course, c.weather), c.expected, 1e-5f);
     }
 }
@@ -46,7 +84,7 @@
 protected:
     void SetUp() override
     {
-        SetUpModule(false, 320, 240);
+        SetUpModule(false, kFrameWidth, kFrameHeight);
         if (real == nullptr) return;
         ASSERT_TRUE(RenderTest::BuildEffectsArchive(RenderTest::MakeTestFolder("post")));
         g_xPostProcessing.Initialise();
@@ -96,7 +134,8 @@
 {
     if (real == nullptr) return;
     real->BeginScene();
-    ClearDevice(D3DCLEAR_TARGET, 0xFF406080, 1.0f, 0);
+    const DWORD fill = 0xFF406080;  // opaque, red 0x40, green 0x60, blue 0x80
+    ClearDevice(D3DCLEAR_TARGET, fill, 1.0f, 0);
     const int start = g_xPostProcessing.GetCurrent();
     g_xPostProcessing.Render();
     EXPECT_EQ(g_xPostProcessing.GetCurrent(), 1 - start);
@@ -106,22 +145,20 @@
     // The picture is back in the back buffer: the default adjustment leaves a flat colour as
     // it was (give or take rounding).
     const std::vector<DWORD> pixels = RenderTest::ReadBackBuffer(real);
-    // Row 120, column 160 of the 320 x 240 picture, index 38560; the rows must follow each other
-    // without padding.
-    const DWORD centre = pixels[120 * 320 + 160];
-    // Red is in bits 16 to 23. With 0x40 = 64 and a tolerance of 6, values from 58 to 70 pass.
-    EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 0x40, 6);
-    EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 0x60, 6);
-    EXPECT_NEAR(static_cast<int>(centre & 0xFF), 0x80, 6);
+    const Colour centre(PixelAt(pixels, kFrameWidth / 2, kFrameHeight / 2));
+    const Colour filled(fill);
+    EXPECT_NEAR(centre.red, filled.red, 6);
+    EXPECT_NEAR(centre.green, filled.green, 6);
+    EXPECT_NEAR(centre.blue, filled.blue, 6);
 }
 
 class PostProcessedFrame : public RenderTest::RenderingFixture {
 protected:
     void SetUp() override
     {
-        SetUpModule(false, 320, 240);
+        SetUpModule(false, kFrameWidth, kFrameHeight);
         if (real == nullptr) return;
-        ASSERT_TRUE(scene.SetUp(real, 320, 240));
+        ASSERT_TRUE(scene.SetUp(real, kFrameWidth, kFrameHeight));
         g_xPostProcessing.Initialise();
     }
     void TearDown() override
@@ -152,11 +189,8 @@
     // The shadows survive and the picture changed.
     for (const auto& probe : scene.ShadowProbes())
         EXPECT_LT(scene.BrightnessAt(post, probe.shaded), scene.BrightnessAt(post, probe.open)) << probe.name;
-    int changed = 0;
-    // The mask drops the top byte, so a change in alpha alone does not count. Of 76800 pixels,
-    // more than 38400 must differ.
-    for (size_t i = 0; i < post.size(); ++i) changed += (post[i] & 0xFFFFFF) != (plain[i] & 0xFFFFFF);
-    EXPECT_GT(changed, static_cast<int>(post.size() / 2));
+    // More than half of the pixels must have another colour.
+    EXPECT_GT(CountChangedPixels(plain, post), post.size() / 2);
 }
 
 }  // namespace
